Some text field tests also pass when the field gets no keys: the Ctrl+V check that expects unchanged text, and the case that expects a fully erased text. Both should fail then, because otherwise lost focus goes unnoticed. A Shift+Home selection replaced by a letter should be covered too.

Two expectations here are satisfied by a field that ignores the keyboard. The last check of the Ctrl+V test expects `first` to be "xyz" after another Ctrl+V, and "xyz" is also what remains if the field is no longer being edited. In the table of cases, the one that presses Shift+Home before `backspace(driver)` expects "". The loop constructs a `HelloWorldField`, runs `c.read` and 12 frames, then compares the text, without checking what the field held before the keys arrived.

Suppose the field never takes the focus. `text` then stays empty, so the erasing case compares "" with "" and passes under the present lines. With a check right after construction, the same situation fails at once, because "" is not "hello world". When the field does work, it starts with "hello world" and the erasing case still ends with "". I use `ASSERT_EQ` because a wrong starting text makes the later comparison meaningless, and the trace already names the case and the frame length.

For Ctrl+V, I check `driver.is_active("##first")` after the text comparison. A third paste that expects "xyzxyz" would also prove the point, but it needs more key traffic and depends on when the queued keys are handed over. The driver defines `is_active` as a text field being edited, which is exactly the missing condition. If the field loses the keyboard, the text is still "xyz", but the new check fails.

I also want a selection result that an idle field cannot give, so one more case presses Home with Shift held, lets Shift go and types "x". Starting from "hello world" with the cursor at the end, the selection covers the whole text and the letter replaces it, giving "x". A lost selection would leave "hello world" in the result, and an idle field would never contain the letter alone. This case follows the same pattern as the Ctrl+A case after it and runs at both frame lengths.

@@ -189,6 +189,8 @@
   driver.key_up(SDL_SCANCODE_LCTRL);
   driver.frame(2);
   EXPECT_EQ(first, "xyz");
+  // The text stayed because the key was taken, not because the field had lost the keyboard.
+  EXPECT_TRUE(driver.is_active("##first"));
 }
 
 TEST_F(FocusedField, APressAndReleaseInsideOneFrameReachTheToolkitOnce) {
@@ -279,6 +281,17 @@
          backspace(driver);
        },
        ""},
+      // The same selection, with a result that a field without the keyboard cannot show.
+      {"Shift+Home, Shift let go, a letter",
+       [](test::UiDriver& driver) {
+         driver.key_down(SDL_SCANCODE_LSHIFT, k_shift);
+         driver.press_key(SDL_SCANCODE_HOME, k_shift);
+         driver.key_up(SDL_SCANCODE_LSHIFT);
+         driver.key_down(SDL_SCANCODE_X);
+         driver.type_text("x");
+         driver.key_up(SDL_SCANCODE_X);
+       },
+       "x"},
       {"Ctrl+A, Ctrl let go, a letter",
        [](test::UiDriver& driver) {
          driver.key_down(SDL_SCANCODE_LCTRL, k_ctrl);
@@ -294,6 +307,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + ", frames of " + std::to_string(seconds) + " s");
       HelloWorldField field(seconds);
+      // A field that never got its text would pass for one whose text was erased.
+      ASSERT_EQ(field.text, "hello world");
       c.read(field.driver);
       field.driver.frame(12);
       EXPECT_EQ(field.text, c.expected);
